When the desktop program cannot be started at all, the smoke tests' runner still records an exit code for it, although nothing ran. The failed check then says only that the run did not finish, exactly as it does for a hang, and the standard error already collected is not shown. A run should have an exit code only if the program itself ended with one. A failed check on how a run ended should say whether the program never started, ran out of time, was ended by a signal or returned a code, and should include its standard error. A program that cannot start needs its own test.

The runner starts the program with QProcess and fills an `Execucao` with three facts: `terminou`, `codigo` and `erros`. `terminou` is whatever `waitForFinished(60'000)` returns. `codigo` is computed afterwards from `exitStatus()` and `exitCode()`, without looking at `terminou`. That independence is the cause of the problem, because the two fields can contradict each other.

`waitForFinished` returns false for more than one reason. It does so when the 60 seconds pass, but also when the program could not be started. The present code treats both as a hang: it calls `kill()`, waits again, and then asks for the exit status. For a program that never started there is nothing to kill, and `exitStatus()` is not `CrashExit`, since no running program crashed. The conditional therefore takes the `exitCode()` branch.

Take a path where no program exists. Under the present lines `terminou` is false, yet `codigo` holds a number that QProcess kept from the failed start, not the -1 that the struct sets as its default. The host never returned that number. With the new lines the same input gives `terminou` false, `codigo` -1, and a description that begins with "não iniciou" and names the path, followed by QProcess's own `errorString()`.

A narrower case has the same cause. If the program goes past the 60 seconds and then exits normally just before `kill()` reaches it, the present code records its exit code next to a `terminou` of false. I want the rule to be simple: `codigo` is the code the program ended with inside the time allowed, and -1 otherwise. Reading `exitCode()` only when `terminou` is true and the status is `NormalExit` gives exactly that.

The second half of the problem is what a failure tells the reader. The bare `ASSERT_TRUE(e.terminou)` prints that the value is false and ends the test there. The checks that do stream `e.erros` come after it, so they never run in the cases where the text matters most. A host that hangs after writing a warning has that warning sitting in `erros`, and nobody sees it.

I considered only streaming `e.erros` into those assertions. That helps with a hang, but a program that never started writes nothing to its standard error, so the message would be empty and the two cases would still look alike. The runner is the only place that knows which branch was taken, so it should record this itself. I add a text field, `fim`, to the struct, and a small function, `relato`, that joins it with the standard error for gtest.

To separate the two false results I check `processo.error()` for `QProcess::FailedToStart` before any call to `kill()`. An alternative is a separate `waitForStarted` call ahead of the wait, but that adds a second time limit to the function and an early return. The error value already carries the answer, and the single 60-second bound stays as it is. The number of seconds becomes a constant, so that the wait and the text "não terminou em 60 s" cannot drift apart.

A run ended by a signal needs care, because the file-size-limit test depends on it. There `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so `terminou` is true and `codigo` is -1 today. The comment beside that check says so. I keep both values and only add the text "encerrado por um sinal". I do not report the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

A normal run keeps its values too. When the host refuses a malformed JSON file with code 1, `terminou` is true and `codigo` is 1 under the present lines and under the new ones. The difference is that `fim` now reads "terminou com o código 1", which shows up only if a check fails. In the loop over the bad files this matters, because its comparison of `codigo` currently streams nothing.

The checks on `terminou` and `codigo` in the tests therefore all stream `relato`, including the pair for the run without a screen. The conditions and expected values do not move, so no check becomes looser. The checks on particular messages keep printing `e.erros` alone, since the standard error is exactly what they search. The new descriptions are in Portuguese, like the messages and the case names around them.

One test should pin the corrected behaviour. It runs a file name that does not exist in the scratch folder and expects `terminou` to be false, `codigo` to be -1, and `fim` to begin with "não iniciou " and that path. I leave the tail of the text out of the expectation, because `errorString()` comes from Qt and the system, and its wording can differ between versions. The middle expectation is the one that the present lines would break.

I do not add a test for the timeout branch, since it would have to hold the suite for the full 60 seconds or make the bound a parameter that only this test uses. A run killed by a signal before the program is loaded would also depend on how QProcess sets up its child, so I leave that out as well. Both branches are short and set nothing in the struct but `fim`. `relato` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -17,16 +17,24 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
 struct Execucao {
-    bool terminou = false;
-    int codigo = -1;
+    bool terminou = false; // within the time allowed, by itself or by a signal
+    int codigo = -1; // -1 unless the program ended with a code of its own in that time
+    QString fim; // how the run ended, in words
     QString erros; // the standard error
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string relato(const Execucao& e)
+{
+    return (e.fim + QStringLiteral("\nerro padrão:\n") + e.erros).toStdString();
+}
 
 // Runs the host (the built program unless told) from `pasta`, with no screen unless the
 // environment says offscreen; `noFilho` runs in the child before the program starts.
@@ -50,12 +58,22 @@
     processo.start(programa, argumentos);
     Execucao e;
     // Seconds, not minutes: the sanitizer build is the slow one.
-    e.terminou = processo.waitForFinished(60'000);
-    if (!e.terminou) {
+    const int segundos = 60;
+    e.terminou = processo.waitForFinished(segundos * 1000);
+    if (e.terminou && processo.exitStatus() == QProcess::NormalExit) {
+        e.codigo = processo.exitCode();
+        e.fim = QStringLiteral("terminou com o código %1").arg(e.codigo);
+    } else if (e.terminou) {
+        e.fim = QStringLiteral("encerrado por um sinal");
+    } else if (processo.error() == QProcess::FailedToStart) {
+        // Nothing ran: there is nothing to kill, and no exit code to read.
+        e.fim = QStringLiteral("não iniciou ") + programa + QStringLiteral(": ")
+            + processo.errorString();
+    } else {
+        e.fim = QStringLiteral("não terminou em %1 s").arg(segundos);
         processo.kill();
         processo.waitForFinished();
     }
-    e.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     e.erros = QString::fromUtf8(processo.readAllStandardError());
     return e;
 }
@@ -88,8 +106,8 @@
     const QString imagem = foto(QStringLiteral("amostra.png"));
     const Execucao e
         = executar({QStringLiteral("--snapshot"), imagem, QStringLiteral(TOPO_SAMPLE_DRAWING)});
-    ASSERT_TRUE(e.terminou);
-    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    ASSERT_TRUE(e.terminou) << relato(e);
+    ASSERT_EQ(e.codigo, 0) << relato(e);
     // A good run has nothing of its own to report: Qt's Portuguese texts were found and loaded.
     EXPECT_FALSE(e.erros.contains(QStringLiteral("brivanto-desktop: "))) << e.erros.toStdString();
 
@@ -152,8 +170,8 @@
     const Execucao e
         = executar({QStringLiteral("--snapshot"), imagem, QStringLiteral(TOPO_SAMPLE_DRAWING)},
             teste::pastaTemporaria(), true, programa);
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    ASSERT_TRUE(e.terminou) << relato(e);
+    EXPECT_EQ(e.codigo, 0) << relato(e);
     EXPECT_TRUE(e.erros.contains(QStringLiteral(
         "brivanto-desktop: traduções do Qt não encontradas: os diálogos do Qt ficam em inglês\n")))
         << e.erros.toStdString();
@@ -195,8 +213,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const Execucao e = executar(c.argumentos);
-        ASSERT_TRUE(e.terminou);
-        EXPECT_EQ(e.codigo, c.codigo);
+        ASSERT_TRUE(e.terminou) << relato(e);
+        EXPECT_EQ(e.codigo, c.codigo) << relato(e);
         EXPECT_TRUE(e.erros.contains(QStringLiteral("brivanto-desktop: ") + c.mensagem + '\n'))
             << e.erros.toStdString();
     }
@@ -212,15 +230,27 @@
     const Execucao e = executar(
         {QStringLiteral("--snapshot"), QStringLiteral("foto.png"), QStringLiteral("relativo.json")},
         pasta, false);
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    ASSERT_TRUE(e.terminou) << relato(e);
+    EXPECT_EQ(e.codigo, 0) << relato(e);
     EXPECT_FALSE(QImage(QDir(pasta).filePath(QStringLiteral("foto.png"))).isNull());
 
     // Without a snapshot there is nothing it could show the window on.
     const Execucao semTela = executar({QStringLiteral("relativo.json")}, pasta, false);
-    ASSERT_TRUE(semTela.terminou);
-    EXPECT_EQ(semTela.codigo, 1);
+    ASSERT_TRUE(semTela.terminou) << relato(semTela);
+    EXPECT_EQ(semTela.codigo, 1) << relato(semTela);
     EXPECT_TRUE(semTela.erros.contains(QStringLiteral("sem tela"))) << semTela.erros.toStdString();
+}
+
+// The runner itself: a program that cannot be started has not ended and has no exit code, and
+// the report names it, so that a missing build is not taken for a hang.
+TEST(DesktopSmoke, AProgramThatCannotStartHasNoExitCodeAndIsNamed)
+{
+    const QString programa
+        = QDir(teste::pastaTemporaria()).filePath(QStringLiteral("programa-que-nao-existe"));
+    const Execucao e = executar({}, teste::pastaTemporaria(), true, programa);
+    EXPECT_FALSE(e.terminou) << relato(e);
+    EXPECT_EQ(e.codigo, -1) << relato(e);
+    EXPECT_TRUE(e.fim.startsWith(QStringLiteral("não iniciou ") + programa)) << relato(e);
 }
 
 // Under a file-size limit (ulimit -f) the host is not killed by the kernel's signal when a save
@@ -237,8 +267,8 @@
                 limite.rlim_cur = limite.rlim_max = 4096;
                 setrlimit(RLIMIT_FSIZE, &limite);
             });
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(e.codigo, 1) << e.erros.toStdString(); // -1 when a signal ended it
+    ASSERT_TRUE(e.terminou) << relato(e);
+    EXPECT_EQ(e.codigo, 1) << relato(e); // -1 when a signal ended it
     EXPECT_TRUE(e.erros.contains(QStringLiteral("brivanto-desktop: ") + imagem
         + QStringLiteral(": falha ao gravar a imagem (")))
         << e.erros.toStdString();
